Two printer port tests do more work than they need. The test of a spooler that stops reading sends far more single bytes than it takes to show that the job ends. The COM1 test sleeps between reads even when the rest of the job is about to arrive. Make both quicker, and keep every check they make, so that the suite stays cheap to run.

The spooler test calls PRINT_BYTE in a loop until PrintActive goes false, with 200000 calls as the upper bound. Nobody drains the pipe, so the loop has to fill it before the failure under test can occur. The test never sets the pipe's capacity, so it gets the Linux default, which is 65536 bytes with 4 KiB pages. Nearly all of those calls only move the test towards the moment it cares about.

The COM1 test has a different cost. Its predicate does one non-blocking read of up to 64 bytes and then searches heard for "via COM1". When the text is incomplete, the predicate returns false and eventually sleeps 20 ms before it tries again. If the bytes arrive as "via " and then "COM1", the first try stores "via " and fails, and the second piece is picked up only after the sleep, even if it came at once. The saving here is small, at most a few sleeps per run, but the wait serves no purpose.

For the spooler I shrink the pipe instead of sending larger blocks. PRINT_REPEATED_CHAR would need fewer calls, but the test would then no longer exercise PRINT_BYTE at the moment the pipe fills. F_SETPIPE_SZ with 4096 asks for one page, and the kernel rounds up where pages are larger. With 4 KiB pages the pipe is full after 4096 bytes instead of 65536, so the loop needs roughly a sixteenth of the calls. I set the size after job.open() and before the clock starts. By then the pipe should hold only the few bytes of the printer reset, which fit in one page, so the kernel has no reason to refuse the smaller size. The time the program takes to give up on a full pipe is probably a fixed wait, and this does not shorten it.

For COM1 I keep eventually and its 10000 ms limit, and let the predicate wait in poll for up to 200 ms. It then reads piece after piece until the text is complete. In the example above, "via " is stored, poll wakes for "COM1", and the same call returns true without a sleep. A plain poll loop with its own deadline would also work, but it would duplicate what eventually already does. If poll times out or is interrupted, or a read yields nothing, the predicate returns false and is tried again after the usual pause, so a hung-up line cannot make it spin. On a silent line the failure may come up to about 200 ms past the limit, which does no harm.

All the existing expectations stay: PrintActive must go false, the loop must finish within 60 seconds, and the COM1 text must arrive. I add two assertions on the capacity the kernel grants. It must be positive, so a refused resize is reported, and it must be below the loop's bound of 200000, because otherwise the loop could end before the pipe is full. Naming that bound lets the loop and the assertion share one value.

@@ -1,6 +1,7 @@
 // The port settings 0 to 7 under the stand-in: BIOS ports and the DOS device names, a spooler that stops
 // reading, a raw CUPS queue and the capture flush.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,10 +55,16 @@
   }
   std::string heard;
   ASSERT_TRUE(mrv::testing::eventually([&] {
-    char buffer[64];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) heard.append(buffer, static_cast<std::size_t>(n));
-    return heard.find("via COM1") != std::string::npos;
+    // Wakes as the bytes come and takes piece after piece; only a line that stays idle costs a pause.
+    pollfd ready{master, POLLIN, 0};
+    while (::poll(&ready, 1, 200) > 0) {
+      char buffer[64];
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      heard.append(buffer, static_cast<std::size_t>(n));
+      if (heard.find("via COM1") != std::string::npos) return true;
+    }
+    return false;
   }, std::chrono::milliseconds(10000))) << heard;
   ::close(hold);
   ::close(master);
@@ -76,8 +83,13 @@
   client->input.wait_count = 0;  // the message box does not wait for a key
   PrintJob job(*client);
   ASSERT_TRUE(job.open());
+  // The smallest pipe the kernel gives, one page: the bytes go one at a time, and only the full pipe matters.
+  constexpr int kMostBytes = 200000;
+  const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  ASSERT_LT(capacity, kMostBytes) << "the loop must be able to fill the pipe";
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200000 && client->printer.PrintActive; ++i) PRINT_BYTE(*client, 'x');
+  for (int i = 0; i < kMostBytes && client->printer.PrintActive; ++i) PRINT_BYTE(*client, 'x');
   EXPECT_FALSE(client->printer.PrintActive);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   job.close();
